The served-files tests check links only in their simplest form: one link to a file inside the web folder, one to a file outside it, and one to a folder outside it. Please extend them to chained links, links to folders inside, relative links that climb with "..", links whose target is missing, and a link to the sibling folder "webx", which today is requested only through "..". They should also cover a web folder that is itself given through a link. Web folders are often assembled from links, so these outcomes should be pinned down. The program's behaviour stays as it is.

The folder test builds a small tree with three links: `link-out.txt` and `dir-out` lead out of the served folder, and `link-in.js` leads to `assets/app.js` inside it. Each is a single hop with an absolute target. A change in `resolveServedFile` that handled only such links correctly would therefore still pass. The function promises the canonical path of a regular file inside the web folder, or nothing, and that promise covers more shapes of link than these three.

The weakest spot is the folder `webx`. Its comment says that a comparison of paths as plain text prefixes would wrongly count it as part of `web`, but the table requests it only as `/../webx/sibling.html`. The documented contract refuses any request with a ".." segment, so that case yields nothing however the folders are compared. To make the comparison matter, the request must be free of ".." and must still end in `webx`. A link `sibling-out.html` inside `web` that points to `webx/sibling.html` does that.

Take a served folder whose canonical path is `/tmp/t/web`. The request `/../webx/sibling.html` expects `std::nullopt`, and the ".." alone justifies it. The request `/sibling-out.html` has no such segment, and its target resolves to `/tmp/t/webx/sibling.html`, a text that does begin with `/tmp/t/web`. Expecting `std::nullopt` there fails for a plain prefix comparison and holds for one that compares whole path components. I keep the old case, because it still checks the refusal of "..".

The other links vary how a target is reached. `chain-in.js` points to `link-in.js`, so `/chain-in.js` must give `root / "assets" / "app.js"`, while `chain-out.txt` goes through `link-out.txt` and must give nothing. `link-up.html` in `assets/deep` has the relative target `../../index.html`, which climbs two folders and lands on `index.html` in the web folder. This separates a ".." in the request, which is refused, from a ".." stored in a link, which is harmless when the file it finally names lies inside.

`dir-in` is a link to `assets`, the inside counterpart of `dir-out`. Files below it must come back under their real place, so `/dir-in/app.js` gives the path in `assets` and not one in `dir-in`. `/dir-in/a%20b.css` combines the folder link with an escape, and `/dir-in/deep/link-up.html` passes through two links in one request. The link's own name, `/dir-in`, is a folder and not a regular file, so it yields nothing, as does a missing name below it. `dangling.html` points to a name inside the folder that does not exist, which counts as missing.

The web folder itself needs a separate check. The test already takes `root` from `stdfs::canonical(web)` because the temporary folder may lie behind a link, but whether it does depends on the machine. A `web-alias` link makes that situation certain everywhere. Through it, `/index.html` must still give `root / "index.html"`, and both the inside and the outside links must come out as they do for `web`. If only the file and not the folder were resolved, every served case through the alias would fail. An alias that leads to `nowhere` serves nothing, like the missing folder itself.

I considered a separate test for the links, but it would have to rebuild the same tree. The existing `Case` table already holds a request and its expected file, so new rows fit there, and a second short table with the same type serves the alias. Its failure message says that the request went through the alias, since the same request paths appear in both tables.

One comment has to follow: it speaks of two links that lead out and a third that stays inside, which is no longer the whole set. I word it as the first two and the third, and give the new links their own comments. Nothing changes outside the test, and the new expectations follow from the documented contract, so they should all hold with the present implementation.

@@ -30,11 +30,22 @@
   // would wrongly take it for a part of "web".
   stdfs::create_directories(temp.path() / "webx");
   std::ofstream(temp.path() / "webx" / "sibling.html") << "sibling";
-  // Links are judged by their target: two lead out of the folder and must not be served, while the
-  // third stays inside and is.
+  // Links are judged by their target: the first two lead out of the folder and must not be served,
+  // while the third stays inside and is.
   stdfs::create_symlink(temp.path() / "secret.txt", web / "link-out.txt");
   stdfs::create_symlink(temp.path(), web / "dir-out");
   stdfs::create_symlink(web / "assets" / "app.js", web / "link-in.js");
+  // A link may also lead to another link, to a folder, or upwards with a ".." of its own. What
+  // counts is the file reached in the end.
+  stdfs::create_symlink("link-in.js", web / "chain-in.js");
+  stdfs::create_symlink("link-out.txt", web / "chain-out.txt");
+  stdfs::create_symlink("assets", web / "dir-in");
+  stdfs::create_symlink("../../index.html", web / "assets" / "deep" / "link-up.html");
+  // This one reaches "webx" without a ".." in the request, so only the comparison of whole folder
+  // names can refuse it.
+  stdfs::create_symlink(temp.path() / "webx" / "sibling.html", web / "sibling-out.html");
+  // The target lies inside the folder but does not exist.
+  stdfs::create_symlink(web / "gone.html", web / "dangling.html");
 
   // Served paths come back with links resolved, and the temporary folder may itself lie behind
   // one, so the expected paths start from the canonical form.
@@ -52,6 +63,11 @@
       {"//assets//./app.js", root / "assets" / "app.js"},
       {"/assets/a%20b.css", root / "assets" / "a b.css"},
       {"/link-in.js", root / "assets" / "app.js"},
+      {"/chain-in.js", root / "assets" / "app.js"},
+      {"/dir-in/app.js", root / "assets" / "app.js"},
+      {"/dir-in/a%20b.css", root / "assets" / "a b.css"},
+      {"/assets/deep/link-up.html", root / "index.html"},
+      {"/dir-in/deep/link-up.html", root / "index.html"},
       {"/", std::nullopt},
       {"/assets", std::nullopt},
       {"/missing.html", std::nullopt},
@@ -62,6 +78,11 @@
       {"/../webx/sibling.html", std::nullopt},
       {"/link-out.txt", std::nullopt},
       {"/dir-out/secret.txt", std::nullopt},
+      {"/chain-out.txt", std::nullopt},
+      {"/sibling-out.html", std::nullopt},
+      {"/dangling.html", std::nullopt},
+      {"/dir-in", std::nullopt},
+      {"/dir-in/missing.html", std::nullopt},
       {"/index.html%00.png", std::nullopt},
       {"/index%2", std::nullopt},
       {"/index%zz.html", std::nullopt},
@@ -73,6 +94,24 @@
   EXPECT_EQ(resolveServedFile(web, (temp.path() / "secret.txt").string()), std::nullopt);
   EXPECT_EQ(resolveServedFile(temp.path() / "nowhere", "/index.html"), std::nullopt);
   EXPECT_EQ(resolveServedFile("", "/index.html"), std::nullopt);
+
+  // The web folder may itself be given through a link: served paths are still the canonical ones,
+  // and links inside are judged against the real folder.
+  stdfs::path alias = temp.path() / "web-alias";
+  stdfs::create_symlink(web, alias);
+  const std::vector<Case> aliasCases = {
+      {"/index.html", root / "index.html"},
+      {"/link-in.js", root / "assets" / "app.js"},
+      {"/dir-in/app.js", root / "assets" / "app.js"},
+      {"/link-out.txt", std::nullopt},
+      {"/sibling-out.html", std::nullopt},
+  };
+  for (const auto& testCase : aliasCases) {
+    EXPECT_EQ(resolveServedFile(alias, testCase.requestPath), testCase.served) << "through the alias: " << testCase.requestPath;
+  }
+  // A link that leads to no folder is like a missing folder.
+  stdfs::create_symlink(temp.path() / "nowhere", temp.path() / "nowhere-alias");
+  EXPECT_EQ(resolveServedFile(temp.path() / "nowhere-alias", "/index.html"), std::nullopt);
 }
 
 // The ending is matched without regard to case, and an unknown or absent one falls back to plain
